The code that instantiates templates repeats its bookkeeping. Giving references a scope of their own, and making the first built object that scope's root, is spelled out separately for a nested template and for a single-root instantiation, with a third scope set-up for scenes. Writing a node's local placement and activating a top object safely are also each written twice. A maintainer who changes one copy can easily miss another, and references would then resolve against the wrong root. Please state each of these rules once, with the built objects, their order and the returned pointers unchanged.

The instantiation code has four small rules that are written out more than once: how a scope is put in place, how an object becomes the root of a scope, how a node's placement reaches its Transform, and how a top object is activated without handing back a dead pointer. None of the copies is wrong today. The problem is that they have to agree, and nothing except careful reading makes them agree.

The scope set-up is the clearest case. BuildNested, InstantiateRoot and InstantiateAll each call make_shared for an ApplyContext::Scope and pass it to SetScope. InstantiateAll also sets multiRoot first, and BuildNested saves the previous scope and puts it back by hand. I want one small guard type that makes a fresh scope current in its constructor and restores the previous scope in its destructor, with multiRoot as an optional argument.

Root recording is more scattered. Build pushes the object when the scope's list is empty and multiRoot is false. BuildNested then checks its own scope again, because an inner root that is itself nested has only been recorded one level further down. InstantiateRoot makes the same check for the same reason. The two later checks are repairs for one gap: when Build hands a nested node over to BuildNested, it returns the object without recording it in the scope that was current when Build was called.

So I close that gap where it arises. The nested branch of Build takes the object from BuildNested, records it in the current scope under the same condition as a plain object, and returns it. By then the guard inside BuildNested has been destroyed, so the current scope is the outer one again. Every call to Build in a single-root scope therefore leaves that scope with a root, and the repairs in BuildNested and InstantiateRoot have nothing left to do.

Take a single-root template whose root node refers to a second template, and let that second template have a plain root named "Doll". Today InstantiateRoot creates an empty scope, and BuildNested creates another. The inner Build records "Doll" in the inner scope, the outer scope comes back still empty, and the check in InstantiateRoot adds "Doll" to it. With the new lines the inner scope is filled in the same way, and Build adds "Doll" to the outer scope as soon as BuildNested returns. Both scopes end with exactly one root, the same object.

With one more level, where the second template's root is nested too, the middle scope is the one that today depends on the check in BuildNested. Under the new lines the inner call to Build has a nested node, so it records the object in the middle scope itself before returning. That is the same moment at which the present check runs, directly after the inner Build is finished, so nothing can observe a different order.

For a nested node further down a tree, the extra recording call does nothing. The plain object above it has already been recorded before its children are built, so the list is not empty. In a scene the scope has multiRoot set, so the condition is false there as well, and InstantiateAll goes on adding each root after its Build call. I considered letting Build record scene roots too by looking at top, but that would put a root in the list before its children are built instead of after. I prefer to keep the present timing in a change that is meant to alter no behaviour.

The guard in BuildNested lives until the function returns, so the inner scope is still current while the name, placement and active state are overridden. At present the outer scope is restored just before those steps. The difference has no effect on them, because none of those calls receives the ApplyContext. I could limit the guard to a narrower block, but then the reference to the built object would have to be carried out of that block, which costs more clarity than it gains.

In InstantiateRoot and InstantiateAll the guard is declared after the context, so it is destroyed first and can still use it safely. Its scope remains current during ResolveAll, as the local scope does today. Only after the return value has been computed is the earlier, empty scope pointer put back, and the context itself goes away right after that.

Placement is the third repeated rule. Build writes position, rotation and scale unconditionally, while BuildNested writes each of them only when its flag is set. One function can hold both forms: a part is written when the node is not nested or when its flag is set. The warning about unset values wiping out the nested template's placement belongs there, since that is where someone might be tempted to simplify the condition.

As an example, take a nested node with hasPosition true and position (1, 2, 0), and with the rotation and scale flags false. Let the inner root be authored at (5, 0, 0) with rotation (0, 0, 90) and scale (1, 1, 1). The inner Build first writes all three authored values, and then the outer node replaces only the position. The result is (1, 2, 0) with rotation (0, 0, 90) and scale (1, 1, 1), both under the present lines and under the shared function.

Activation is the last one. InstantiateRoot holds a Ref, sets the active state and returns what the Ref still holds. InstantiateAll does the same for each root, with an additional test before activation because an earlier root may have destroyed this one. A shared helper that returns null for an empty Ref, activates the object otherwise, and then reads the Ref again covers both. The check at the start is harmless for the single root, whose Ref is made from the object immediately before the call. If a scene has two roots and activating the first destroys the second at once, the second is skipped and the result has one entry, as now.

All the new pieces can be free helpers in the anonymous namespace, because they need only public members of ApplyContext, GameObject, Transform and TemplateNode. That keeps the class declaration as it is, so callers such as the doll controller and the scene loading code compile and behave as before. It is also why the call to the nested template's Build stays inside BuildNested, since Build is private.

A test should pin down the cases where the copies used to matter separately. A component reference to "." should resolve to the top object when the root node is plain, when it is nested once, and when it is nested twice. A nested node that overrides only its position should keep the inner rotation and scale. For a scene, the returned list should leave out a root that is destroyed at once while another root is activated. Some of this is probably covered already, but that still has to be checked.

@@ -31,6 +31,51 @@
 
 bool EffectiveActive(const TemplateNode& node) {
     return node.nested && !node.hasActive ? Expanded(node).active : node.active;
+}
+
+// Makes a fresh scope the current one for as long as the guard lives, then brings back the scope
+// that was current before.
+class ScopeGuard {
+public:
+    explicit ScopeGuard(ApplyContext& ctx, bool multiRoot = false)
+        : _ctx(ctx), _previous(ctx.CurrentScope()) {
+        auto scope = std::make_shared<ApplyContext::Scope>();
+        scope->multiRoot = multiRoot;
+        _ctx.SetScope(std::move(scope));
+    }
+    ~ScopeGuard() { _ctx.SetScope(std::move(_previous)); }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    ApplyContext& _ctx;
+    std::shared_ptr<ApplyContext::Scope> _previous;
+};
+
+// The first object built in a scope becomes its root, and children find the list already filled.
+// With several roots InstantiateAll does the recording instead.
+void RecordRoot(ApplyContext& ctx, GameObject& object) {
+    ApplyContext::Scope& scope = *ctx.CurrentScope();
+    if (scope.roots.empty() && !scope.multiRoot) scope.roots.push_back(&object);
+}
+
+// Writes the node's local placement. Of a nested node only flagged parts are written: an unset
+// position holds the node's initial value and would wipe out the placement the nested template
+// authored.
+void ApplyPlacement(const TemplateNode& node, Transform& t) {
+    const bool all = !node.nested;
+    if (all || node.hasPosition) t.SetLocalPosition(node.position);
+    if (all || node.hasRotation) t.SetLocalEulerAngles(node.rotation);
+    if (all || node.hasScale) t.SetLocalScale(node.scale);
+}
+
+// Gives a finished top object its authored active state. Activation can run code that destroys
+// the object, so the result is read back through the Ref; it is null when the object is gone,
+// before or after.
+GameObject* ActivateTop(const Ref<GameObject>& object, const TemplateNode& node) {
+    if (!object) return nullptr;
+    object->SetActive(EffectiveActive(node));
+    return object.Get();
 }
 }  // namespace
 
@@ -112,43 +157,33 @@
 GameObject& Template::BuildNested(const TemplateNode& node, Transform* parent, ApplyContext& ctx,
                                   bool top) const {
     const Template& inner = *node.nested;
-    auto previous = ctx.CurrentScope();
-    auto scope = std::make_shared<ApplyContext::Scope>();
     // The nested template gets its own scope, so its root is not recorded among the outer
-    // template's; the outer scope returns before any sibling is built.
-    ctx.SetScope(scope);
+    // template's; the outer scope returns with the end of this call, before any sibling is built.
+    ScopeGuard scope(ctx);
     GameObject& object = inner.Build(inner._roots.front(), parent, ctx, top);
-    // Still empty when the inner root is itself a nested template, since that deeper call recorded
-    // the object in a scope of its own.
-    if (scope->roots.empty()) scope->roots.push_back(&object);
-    ctx.SetScope(previous);
     if (node.hasName) object.SetName(node.name);
-    Transform& t = object.GetTransform();
-    // Only flagged parts are written: an unset position holds the node's initial value and would
-    // wipe out the placement the nested template authored.
-    if (node.hasPosition) t.SetLocalPosition(node.position);
-    if (node.hasRotation) t.SetLocalEulerAngles(node.rotation);
-    if (node.hasScale) t.SetLocalScale(node.scale);
+    ApplyPlacement(node, object.GetTransform());
     if (!top) object.SetActive(EffectiveActive(node));
     return object;
 }
 
 GameObject& Template::Build(const TemplateNode& node, Transform* parent, ApplyContext& ctx,
                             bool top) const {
-    if (node.nested) return BuildNested(node, parent, ctx, top);
+    if (node.nested) {
+        GameObject& object = BuildNested(node, parent, ctx, top);
+        // That call recorded the object in a scope of its own only; when the node is the root of
+        // this template too, the scope that is current again still needs it.
+        RecordRoot(ctx, object);
+        return object;
+    }
     GameObject& object = GameObject::Create(node.name, parent);
     // The top object stays inactive until everything below it is set and resolved.
     if (top) object.SetActive(false);
-    // The first object built in a scope becomes its root, and children find the list already
-    // filled. With several roots InstantiateAll does the recording instead.
-    ApplyContext::Scope& scope = *ctx.CurrentScope();
-    if (scope.roots.empty() && !scope.multiRoot) scope.roots.push_back(&object);
+    RecordRoot(ctx, object);
     object.SetTag(node.tag);
     object.SetLayer(node.layer);
     Transform& t = object.GetTransform();
-    t.SetLocalPosition(node.position);
-    t.SetLocalEulerAngles(node.rotation);
-    t.SetLocalScale(node.scale);
+    ApplyPlacement(node, t);
     for (const ComponentData& data : node.components) {
         // The typed pointer is what the field setters write through; the other one serves the
         // enabled switch.
@@ -170,10 +205,8 @@
                                       const Vector3* eulerAngles) const {
     if (_scene || _roots.empty()) return nullptr;
     ApplyContext ctx(*_registry);
-    auto scope = std::make_shared<ApplyContext::Scope>();
-    ctx.SetScope(scope);
+    ScopeGuard scope(ctx);
     GameObject& root = Build(_roots.front(), parent, ctx, true);
-    if (scope->roots.empty()) scope->roots.push_back(&root);
     // A null position or rotation keeps the authored local placement; given ones are in world
     // space and replace it after the build.
     if (position) root.GetTransform().SetPosition(*position);
@@ -181,11 +214,7 @@
     // Waits for the whole tree, because a reference may name an object that is built later than
     // the one holding it.
     ctx.ResolveAll();
-    // Activation can run code that destroys the root, so the result is read back through the Ref
-    // and may be null.
-    Ref<GameObject> alive(root);
-    root.SetActive(EffectiveActive(_roots.front()));
-    return alive.Get();
+    return ActivateTop(root, _roots.front());
 }
 
 GameObject* Template::Instantiate(Vector3 position, Vector3 eulerAngles, Transform* parent) const {
@@ -198,26 +227,21 @@
 
 std::vector<GameObject*> Template::InstantiateAll() const {
     ApplyContext ctx(*_registry);
-    auto scope = std::make_shared<ApplyContext::Scope>();
-    scope->multiRoot = true;
-    ctx.SetScope(scope);
+    ScopeGuard scope(ctx, /*multiRoot=*/true);
     std::vector<Ref<GameObject>> roots;
     // All roots are built inactive before anything is resolved, so one root may refer to another
     // further down the list.
     for (const TemplateNode& node : _roots) {
         GameObject& root = Build(node, nullptr, ctx, true);
-        scope->roots.push_back(&root);
+        ctx.CurrentScope()->roots.push_back(&root);
         roots.emplace_back(root);
     }
     ctx.ResolveAll();
     std::vector<GameObject*> built;
     for (size_t i = 0; i < roots.size(); ++i) {
         // Activating an earlier root may have destroyed this one, and its own activation may do so
-        // too, hence the check on both sides. The index fits _roots because each node added one
-        // entry.
-        if (!roots[i]) continue;
-        roots[i]->SetActive(EffectiveActive(_roots[i]));
-        if (roots[i]) built.push_back(roots[i].Get());
+        // too; either way it is left out. The index fits _roots because each node added one entry.
+        if (GameObject* root = ActivateTop(roots[i], _roots[i])) built.push_back(root);
     }
     return built;
 }
